The picture tests can write a file that does not show what its name says. A style or zoom that the list does not offer is passed over silently, a message box raised by a command is ignored, and a picture painted in one colour is saved like any other. The styled chart checks only the legend's position before saving. Since people judge the window by these pictures, such a run should fail with a reason and write no picture. For the styled chart, also confirm the title text, title and subtitle fonts, axis captions, outer colour, wall picture, shadow and series colours.

These tests exist to produce pictures that a person looks at, so the worst result is not a red test but a green one with a misleading file. A picture named after a style is taken as evidence of how that style looks. At present the assertion around each save asks only whether the file could be written, and says nothing about what is in it.

The first cause is Choose. It looks the item up with findText, hands the index to setCurrentIndex and emits activated, without looking at the index. For a missing item findText gives -1, so the box loses its selection, activated(-1) goes out, and the test continues as if the user had picked something.

Take the call that chooses "Turquoise Gray" and suppose the style list one day spells it "Turquoise Grey". Today the index is -1, the look probably stays the Glow that the loop chose last, and window-200.png is saved with the test passing. With the index checked, Choose returns a failure that contains the text "Turquoise Gray", ASSERT_TRUE stops the test there, and window-200.png is not written.

Finding the item is necessary but not sufficient, because the combo box can show a name while the application keeps its old look. TStyleManager::ActiveStyleName reports the active style as the manager spells it, and the loop over StyleNames already uses those spellings as list items. I therefore compare the active name with the requested one after the choice, and use that check for "Windows", "Auric", "Glow" and "Turquoise Gray" as well.

Zoom has the same gap. The pictures at "150%" and "200%" are worthless if the window never grew. ChartView::zoom gives the chart's magnification, so I read it before and after the choice and require it to rise. I do not demand exactly 1.5 or 2.0, because how the window rounds its scaling is its own affair and these tests need not fix it. This relies on the window starting below 150%, which is probably the case because the fixture gives each window a fresh settings folder.

The second cause is the message boxes. The fixture stores every request in boxes instead of showing it, so a command that reports an error leaves its mark only there, and these tests never read it. If the wall picture could not be loaded, for example, the command would probably report that, the chart would keep its plain wall, and the styled picture would still be written.

I check boxes at the moment of writing rather than after each command. Every picture then covers all the commands before it in the same test, and the failure quotes the text of the first box. TakeErrorText on the fixture is the obvious alternative, but it empties the list and is meant for tests that expect one particular error. Here any box at all means that the picture cannot be trusted.

The third cause is the picture itself. A widget that paints nothing gives an image in a single colour, and saving that succeeds. I convert the grabbed image to Format_RGB32, compare every pixel with the first one, and refuse the picture when none differs. A null image counts as one colour too, which also keeps the scan from reading pixel (0, 0) of an empty image.

I considered comparing with stored reference pictures and decided against it. Fonts, display server and Qt version all change individual pixels, so such a comparison would fail for reasons that have nothing to do with the window. The one-colour test is coarse, but a page with labels and controls, or a chart with bars, passes it on any machine.

The last two conditions and the save belong in one helper that returns an AssertionResult. Every save then goes through the same gate, and a failed write gives the path. Today a folder that does not exist makes save return false, and the assertion prints only its expression and the value false. With the helper the message is "cannot write " followed by the full path, which is what someone who mistyped the environment variable needs.

The helper takes boxes as a parameter because it is a free function in the anonymous namespace, where Choose and Settle already live. A derived fixture could read the member directly, but it would change the suite name WindowTest, and a script may select these tests by that name. activateWindow and Settle stay in the tests, so the picture is still taken at the same point. The existing check of ChartShadow and BorderCheck also keeps its place after them.

The styled chart needs more than the shared gate, because a command could do nothing without raising any box. Only Legend.Alignment is compared today. I read the rest from the chart model: the title line, the title font's size 15 and colour, the subtitle font's size 9, both axis captions, the outer colour RGBColor(247, 243, 233), a back wall picture that holds an image, a visible shadow, and the three entries of seriesColours.

I check SeriesCount before reading the series, so a build that gives fewer than three fails with a plain number and not with an exception from Series. The title is looked for with contains, since I do not want to depend on how many lines the command leaves in the block. These are all assertions that stop the test, and they come before the grab, so a chart with a wrong colour is never saved under the styled name.

All of this runs only when the matching variable is set, so an ordinary run still skips as before. To confirm the gate works, I would ask for a style that does not exist, then point a variable at a missing folder, and see that each failure gives the item or the path. A normal run of all four tests under xvfb-run should then write the same set of files as today. A failed run leaves any older file of that name in place, so the test result has to be read together with the folder.

@@ -1,5 +1,7 @@
 // Writes a picture of the whole window with sample data when TF_WRITE_WINDOW_PNG names a file
 // (run under a real display server, e.g. xvfb-run, so the window is drawn as users see it).
+// The other tests here write further pictures, each when its own variable is set. A test fails before it
+// writes a picture when a style or zoom was not taken, a message box was shown or nothing was painted.
 #include "tests/app/WindowFixture.h"
 #include "tests/support/WallPicture.h"
 
@@ -12,6 +14,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "app/CheckEdit.h"
@@ -44,18 +47,83 @@
     return lines;
 }
 
-// An item chosen from the list as the user does: the box selects it and reports the choice.
-void Choose(QComboBox *box, const QString &item)
+// An item chosen from the list as the user does: the box selects it and reports the choice. Fails when the
+// list has no such item or the box shows another one afterwards.
+::testing::AssertionResult Choose(QComboBox *box, const QString &item)
 {
     const int index = box->findText(item);
+    if (index < 0)
+        return ::testing::AssertionFailure() << "the list has no item \"" << item.toStdString() << '"';
     box->setCurrentIndex(index);
     emit box->activated(index);
+    if (box->currentText() != item)
+        return ::testing::AssertionFailure() << "the list shows \"" << box->currentText().toStdString()
+                                             << "\" after the choice of \"" << item.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// A style chosen from the list; fails unless it is the application's active style afterwards.
+::testing::AssertionResult ChooseStyle(TForm1 &form, const QString &style)
+{
+    const ::testing::AssertionResult chosen = Choose(form.StyleSelecter, style);
+    if (!chosen)
+        return chosen;
+    const QString active = tf::TStyleManager::ActiveStyleName();
+    if (active != style)
+        return ::testing::AssertionFailure() << "the active style is \"" << active.toStdString()
+                                             << "\" after the choice of \"" << style.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// A larger zoom chosen from the list; fails unless the chart is magnified more than before.
+::testing::AssertionResult ChooseLargerZoom(TForm1 &form, const QString &zoom)
+{
+    const double before = form.Chart1->zoom();
+    const ::testing::AssertionResult chosen = Choose(form.ScaleComboBox, zoom);
+    if (!chosen)
+        return chosen;
+    const double after = form.Chart1->zoom();
+    if (!(after > before))
+        return ::testing::AssertionFailure() << "the zoom went from " << before << " to " << after
+                                             << " after the choice of " << zoom.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 void Settle()
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Whether all pixels have the same colour, as when a widget painted nothing (true for an empty image).
+bool IsOneColour(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [first](QRgb pixel) { return pixel != first; }))
+            return false;
+    }
+    return true;
+}
+
+// Writes what the widget shows to path. Fails without writing when a command before it showed a message
+// box (boxes holds those captured) or the picture is one colour.
+::testing::AssertionResult WritePicture(QWidget *widget, const QString &path,
+                                        const std::vector<tf::MessageBoxRequest> &boxes)
+{
+    if (!boxes.empty())
+        return ::testing::AssertionFailure() << path.toStdString() << " not written, a message box was shown: "
+                                             << boxes.front().text.toStdString();
+    const QImage shown = widget->grab().toImage();
+    if (IsOneColour(shown))
+        return ::testing::AssertionFailure() << path.toStdString() << " not written, the picture is one colour";
+    if (!shown.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -71,7 +139,7 @@
     form->PageControl1->setCurrentIndex(2);
     form->activateWindow();
     Settle();
-    ASSERT_TRUE(form->grab().save(path));
+    ASSERT_TRUE(WritePicture(form.get(), path, boxes));
 }
 
 // One picture per style (window-<style>.png, the 外観 page open) and one at 150% (window-150.png).
@@ -85,18 +153,18 @@
     Build();
     form->PageControl1->setCurrentIndex(3);
     for (const QString &style : tf::TStyleManager::StyleNames()) {
-        Choose(form->StyleSelecter, style);
+        ASSERT_TRUE(ChooseStyle(*form, style));
         form->activateWindow();
         Settle();
         QString name = style.toLower();
         name.remove(u' ');
-        ASSERT_TRUE(form->grab().save(folder + QStringLiteral("/window-") + name + QStringLiteral(".png")));
-    }
-    Choose(form->StyleSelecter, QStringLiteral("Windows"));
-    form->PageControl1->setCurrentIndex(0);
-    Choose(form->ScaleComboBox, QStringLiteral("150%"));
-    Settle();
-    ASSERT_TRUE(form->grab().save(folder + QStringLiteral("/window-150.png")));
+        ASSERT_TRUE(WritePicture(form.get(), folder + QStringLiteral("/window-") + name + QStringLiteral(".png"), boxes));
+    }
+    ASSERT_TRUE(ChooseStyle(*form, QStringLiteral("Windows")));
+    form->PageControl1->setCurrentIndex(0);
+    ASSERT_TRUE(ChooseLargerZoom(*form, QStringLiteral("150%")));
+    Settle();
+    ASSERT_TRUE(WritePicture(form.get(), folder + QStringLiteral("/window-150.png"), boxes));
 }
 
 // The 外観 page in Auric and in Glow with some boxes ticked and some not (checks-<style>.png), and the
@@ -113,20 +181,20 @@
     form->ChartShadow->click();
     form->HorizontalCheck->setFocus();
     for (const char *style : {"Auric", "Glow"}) {
-        Choose(form->StyleSelecter, QString::fromLatin1(style));
+        ASSERT_TRUE(ChooseStyle(*form, QString::fromLatin1(style)));
         form->PageControl1->setCurrentIndex(0);
         form->activateWindow();
         Settle();
         ASSERT_TRUE(form->ChartShadow->isChecked() && !form->BorderCheck->isChecked());
         const QString name = QString::fromLatin1(style).toLower();
-        ASSERT_TRUE(form->PageControl1->grab().save(folder + QStringLiteral("/checks-") + name + QStringLiteral(".png")));
-    }
-    Choose(form->StyleSelecter, QStringLiteral("Turquoise Gray"));
-    Choose(form->ScaleComboBox, QStringLiteral("200%"));
+        ASSERT_TRUE(WritePicture(form->PageControl1, folder + QStringLiteral("/checks-") + name + QStringLiteral(".png"), boxes));
+    }
+    ASSERT_TRUE(ChooseStyle(*form, QStringLiteral("Turquoise Gray")));
+    ASSERT_TRUE(ChooseLargerZoom(*form, QStringLiteral("200%")));
     form->PageControl1->setCurrentIndex(0);
     form->activateWindow();
     Settle();
-    ASSERT_TRUE(form->grab().save(folder + QStringLiteral("/window-200.png")));
+    ASSERT_TRUE(WritePicture(form.get(), folder + QStringLiteral("/window-200.png"), boxes));
 }
 
 // The chart with the look changed through the 外観 and シリーズ pages: title text, fonts and position, axis
@@ -192,7 +260,20 @@
 
     form->activateWindow();
     Settle();
-    const QImage shown = form->Chart1->grab().toImage();
+    // The texts, fonts, colours, picture and shadow chosen above are on the chart, not only in the controls.
+    ASSERT_TRUE(chart().Title.Text.Lines().contains(QStringLiteral("軸受外径の分布（3ロット）")));
+    ASSERT_EQ(chart().Title.Font.Size.get(), 15);
+    ASSERT_EQ(chart().Title.Font.Color.get(), tf::RGBColor(24, 52, 96));
+    ASSERT_EQ(chart().SubTitle.Font.Size.get(), 9);
+    ASSERT_EQ(chart().BottomAxis.Title.Caption.get(), QStringLiteral("外径 [mm]"));
+    ASSERT_EQ(chart().LeftAxis.Title.Caption.get(), QStringLiteral("個数"));
+    ASSERT_EQ(chart().Color.get(), tf::RGBColor(247, 243, 233));
+    ASSERT_TRUE(chart().BackWall.Picture.Assigned());
+    ASSERT_FALSE(chart().BackWall.Picture.Image().isNull());
+    ASSERT_TRUE(chart().Shadow.Visible.get());
+    ASSERT_EQ(chart().SeriesCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(chart().Series(i)->SeriesColor.get(), seriesColours[i]) << "series " << i;
     ASSERT_EQ(chart().Legend.Alignment.get(), tf::laBottom);
-    ASSERT_TRUE(shown.save(path));
-}
+    ASSERT_TRUE(WritePicture(form->Chart1, path, boxes));
+}
